The preset tests say little about the undo history when an action comes to nothing. A menu choice that stands for no entry, a preset file that is missing, a cancelled save dialog and a failed save could each leave a step to undo, and the tests would still pass. Choices that do load something from the menu are not checked to be a single undo step either. Please make the tests pin both down, including menu IDs that fall between the known ranges, because a stray step makes the user's next undo appear dead.

The preset tests already describe two kinds of outcome: an action either applies a whole set of values, or it changes nothing. For the second kind, a test compares parameters and name with what `startFrom` left. The undo history is the third thing a user can notice, and most of these places ignore it. The loop over damaged files is the exception, because it ends with `EXPECT_FALSE (processor.undo.canUndo())`.

The clearest gap is directly below that loop. The loop over the missing file and the presets folder itself checks that `presets::load` returns false, that the values hold and that the name is still "Before", but it does not look at `undo`. Suppose loading `Gone.txpreset` recorded an empty-looking step before it returned false. Under the present lines that passes, since values and name match. It should fail, because the user's next undo would then seem to do nothing.

The cancelled dialog has a wider gap. After `presets::saveChosen (processor, {})` the test only checks that the name is "Old" and that the folder does not exist. The return value of `startFrom` is thrown away, so a cancelled save that altered a parameter would go unnoticed. The unwritable target does compare the values, but it too leaves the history out.

I want one statement of "nothing happened" for all these places instead of three assertions repeated with one forgotten here and there. So the fixture gets `untouched`, which takes the values and the name and checks parameters, name and `canUndo()` together. It belongs right after `startFrom`, because `startFrom` clears the history before it returns. Without that, a false `canUndo()` could not be expected.

I make it return a `testing::AssertionResult`, as `sameValues` does, and not a void function full of `EXPECT` lines. The failure is then reported at the line of the test that made the claim, which matters in a test that uses it twice. The cost is that it stops at the first difference it finds. That is acceptable, because a difference in any of the three still fails the test, and the message from `sameValues` still lists the parameters that moved.

For the menu choices, the two kinds of case need different checks. At present one expression, `c.expected.empty() ? before : c.expected`, serves both, which hides that a choice with an effect should also be one undo step. I split the body. An empty `expected` means `untouched`. Otherwise the values, the kept parameters and the name are compared as today, then one undo must succeed, leave nothing further to undo and bring every value back.

Take ID 1000, which is `kFirstPreset` and stands for "Warm". Today the test is satisfied once the values match the file and the name is "Warm", so an implementation that split the load into two undo steps would pass. With the new lines, the first `undo()` returns true, and a leftover step makes `canUndo()` true and fails the case. For ID 0, today's lines compare values and name only, whereas the new ones also require that `canUndo()` is false.

The case table also has a blind spot in its IDs. It tries 0, the disabled entry, and 1002, which lies just beyond the two listed files, but nothing between the ranges. `Presets.h` promises that 0 and unknown IDs do nothing, so I add 5, 99 and 999, written as `kOpenFolder + 1`, `kFirstFactoryPreset - 1` and `kFirstPreset - 1`. These are the spots where an off-by-one in a range comparison would show. The value 999 counts as unknown only while the factory bank holds fewer than 900 presets, which is surely so for a hand-made bank. I leave out `kSave` and `kOpenFolder` themselves, because they open a dialog and a folder on the desktop.

The factory menu test has the same weakness in a milder form. After choosing the middle preset of the bank it checks only the name, which would also be right if the name were set and no value applied. I start it from known settings and compare the values with the defaults overlaid by what the preset's document names. Then I undo once and expect the old settings back. The ID just past the bank now goes through `untouched`, joined by `kFirstPreset` with an empty list, which stands for no file at all.

For the save paths I add two small things. After the successful `saveChosen` to "Mine", the parameters must still equal `before`, since saving should only read them. I do not assert anything about the history there, because the header says nothing on it for a save that works. In the unwritable case I also call `saveChosen` with the name "Warm" typed without its extension, since that is what the dialog hands over. `Presets.h` says it saves to the chosen file with the extension rule applied, so it has to fail in the same way and leave the blocking file as it was.

One edge needs care: a parameter change that the state tree has not yet taken could enter the history when something copies the state, and `canUndo()` would then be true for an innocent reason. `startFrom` probably deals with this by making the tree take the values before the history is cleared, which still has to be checked. None of the new lines sets a parameter between `startFrom` and the action. Each check of the history therefore sees only what the action itself did.

No comment above these tests becomes false. The one on damaged files already claims that the undo history stays as it was, and the loop over missing files now backs that up. What the tests pin down after this is simple: a choice or file that comes to nothing leaves parameters, name and history alone, and a choice that loads something can be taken back with a single undo. All of it follows from what the header promises, so I expect it to hold with the program as it stands.

@@ -200,6 +200,22 @@
         return values;
     }
 
+    // Whether everything is still as startFrom() left it: every parameter,
+    // the name, and an undo history without a step. Tells the first of these
+    // that is not.
+    ::testing::AssertionResult untouched (const Values& before, const juce::String& name)
+    {
+        const auto values = sameValues (processor, before);
+        if (! values)
+            return values;
+        const auto current = presets::currentName (processor);
+        if (current != name)
+            return ::testing::AssertionFailure() << "the name is \"" << current << "\", expected \"" << name << "\"";
+        if (processor.undo.canUndo())
+            return ::testing::AssertionFailure() << "the undo history holds a step";
+        return ::testing::AssertionSuccess();
+    }
+
     juce::File presetFile (const juce::String& fileName) const { return presets::folder().getChildFile (fileName); }
 
     TolvexAudioProcessor processor;
@@ -298,6 +314,10 @@
         { presets::kFirstPreset, warm, "Warm" },
         { presets::kFirstPreset + 1, bright, "bright" },
         { presets::kFirstPreset + 2, {}, "Before" },
+        // Between the ranges of known IDs.
+        { presets::kOpenFolder + 1, {}, "Before" },
+        { presets::kFirstFactoryPreset - 1, {}, "Before" },
+        { presets::kFirstPreset - 1, {}, "Before" },
         { presets::kInit, defaults (processor), "" },
     };
     for (const auto& c : cases)
@@ -308,11 +328,21 @@
         int saves = 0;
         presets::handleChoice (processor, c.id, listed, chooser, nullptr, [&saves] { ++saves; });
 
-        EXPECT_TRUE (sameValues (processor, only (c.expected.empty() ? before : c.expected, true)));
+        EXPECT_EQ (chooser, nullptr);
+        EXPECT_EQ (saves, 0);
+        if (c.expected.empty())
+        {
+            EXPECT_TRUE (untouched (before, c.name));
+            continue;
+        }
+        EXPECT_TRUE (sameValues (processor, only (c.expected, true)));
         EXPECT_TRUE (sameValues (processor, only (before, false)));
         EXPECT_EQ (presets::currentName (processor), c.name);
-        EXPECT_EQ (chooser, nullptr);
-        EXPECT_EQ (saves, 0);
+
+        // One undo step, whichever entry it was.
+        ASSERT_TRUE (processor.undo.undo());
+        EXPECT_FALSE (processor.undo.canUndo());
+        EXPECT_TRUE (sameValues (processor, before));
     }
 }
 
@@ -457,17 +487,14 @@
         SCOPED_TRACE (c.name);
         const auto before = startFrom (0.0f, "Before");
         EXPECT_FALSE (presets::load (processor, writeBytes (presetFile ("Bad.txpreset"), c.bytes)));
-        EXPECT_TRUE (sameValues (processor, before));
-        EXPECT_EQ (presets::currentName (processor), "Before");
-        EXPECT_FALSE (processor.undo.canUndo());
+        EXPECT_TRUE (untouched (before, "Before"));
     }
 
     for (const auto& missing : { presetFile ("Gone.txpreset"), presets::folder() })
     {
         const auto before = startFrom (0.0f, "Before");
         EXPECT_FALSE (presets::load (processor, missing)) << missing.getFullPathName();
-        EXPECT_TRUE (sameValues (processor, before));
-        EXPECT_EQ (presets::currentName (processor), "Before");
+        EXPECT_TRUE (untouched (before, "Before")) << missing.getFullPathName();
     }
 }
 
@@ -580,14 +607,15 @@
 // the extension, becomes the name and shows in the next menu.
 TEST_F (PresetsTest, SaveDialogResultIsWrittenWithTheExtension)
 {
-    startFrom (0.2f, "Old");
+    const auto before = startFrom (0.2f, "Old");
     EXPECT_FALSE (presets::saveChosen (processor, {}));
-    EXPECT_EQ (presets::currentName (processor), "Old");
+    EXPECT_TRUE (untouched (before, "Old"));
     EXPECT_FALSE (presets::folder().exists());
 
     ASSERT_TRUE (presets::saveChosen (processor, presets::folder().getChildFile ("Mine")));
     EXPECT_TRUE (presetFile ("Mine.txpreset").existsAsFile());
     EXPECT_EQ (presets::currentName (processor), "Mine");
+    EXPECT_TRUE (sameValues (processor, before)); // saving only reads them
     const auto lines = linesOf (presets::buildMenu (presets::list()));
     EXPECT_NE (std::find (lines.begin(), lines.end(), "1000 Mine"), lines.end());
 }
@@ -604,10 +632,11 @@
         const auto before = startFrom (0.2f, "Old");
 
         EXPECT_FALSE (presets::save (processor, presetFile ("Warm.txpreset")));
+        EXPECT_TRUE (untouched (before, "Old"));
+        EXPECT_FALSE (presets::saveChosen (processor, presetFile ("Warm"))); // as typed into the dialog
+        EXPECT_TRUE (untouched (before, "Old"));
         EXPECT_TRUE (blocker.existsAsFile());
         EXPECT_EQ (blocker.loadFileAsString(), "keep me");
-        EXPECT_TRUE (sameValues (processor, before));
-        EXPECT_EQ (presets::currentName (processor), "Old");
     }
 }
 // --------------------------------------------------------------- factory ---
@@ -747,13 +776,26 @@
 
     ui::setLangEn (false);
     const auto chosen = bank.size() / 2;
+    const auto before = startFrom (0.0f, "Before");
     std::unique_ptr<juce::FileChooser> chooser;
     presets::handleChoice (processor, presets::kFirstFactoryPreset + (int) chosen, {}, chooser, nullptr, {});
     EXPECT_EQ (presets::currentName (processor), bank[chosen].nameEs);
-
-    const auto before = startFrom (0.0f, "Before");
-    presets::handleChoice (processor, presets::kFirstFactoryPreset + (int) bank.size(), {}, chooser, nullptr, {});
+    auto expected = only (defaults (processor), true);
+    for (const auto& [id, value] : valuesIn (*factory::parse (bank[chosen])))
+        expected[id] = value;
+    EXPECT_TRUE (sameValues (processor, expected));
+    EXPECT_TRUE (sameValues (processor, only (before, false)));
+    ASSERT_TRUE (processor.undo.undo());
+    EXPECT_FALSE (processor.undo.canUndo());
     EXPECT_TRUE (sameValues (processor, before));
-    EXPECT_EQ (presets::currentName (processor), "Before");
+
+    // Just past the bank, and the first user preset when none is listed.
+    for (const int id : { presets::kFirstFactoryPreset + (int) bank.size(), presets::kFirstPreset })
+    {
+        SCOPED_TRACE (id);
+        const auto settings = startFrom (0.0f, "Before");
+        presets::handleChoice (processor, id, {}, chooser, nullptr, {});
+        EXPECT_TRUE (untouched (settings, "Before"));
+    }
 }
 } // namespace
